`quavette roll` takes whatever path follows `-o` and writes the PNG there, even when a MIDI file already lies at that path. Typing the song's own name twice, or giving another song after `-o` as `quavette offline` expects, therefore costs the user that song. The command should refuse an `-o` path that holds an existing MIDI file, including one whose format, division or missing track makes it unloadable. It should do so as a usage error with exit status 2, before the input is read, and `--help` should mention it. Overwriting an earlier picture must keep working.

`rollCommand` validates the numbers it is given, but it does nothing with the output path except hand it to `saveRoll`. The input path is used for `readMidiScore` and the output path for the save, and nothing between the two asks what already lies at the output. `saveRoll` receives the score, the options and the output path, so it does not learn the input path and cannot notice that the two are the same.

That matters because the mistake is an easy one. `quavette offline` takes `-o OUT.mid`, whereas `quavette roll` takes `-o ROLL.png`, so a user who moves between the two can well type a `.mid` name after `-o` here. Take `quavette roll song.mid -o song.mid` with a valid `song.mid`. Under the present lines the options pass, the score is read into memory, and `saveRoll` is then asked to write a PNG to `song.mid`. If the write succeeds, the command returns 0 and the song is gone, although the picture drawn from it is correct.

The first idea is to compare the two paths. Comparing the strings is too weak, because `./song.mid` and `song.mid` differ as text. `std::filesystem::equivalent` would solve that, but it would still cover only the input. `quavette roll a.mid -o b.mid` with an existing `b.mid` loses a song in the same way, and the two paths really are different files there.

The better question is whether the output path already holds a MIDI file. It answers both cases at once. If the output is the input under any spelling or through a symbolic link, then opening it finds the same MIDI content. If it is some other song, opening it finds that too. No path comparison is needed.

I decide by content and not by the `.mid` ending. An ending says nothing about a song saved under another name, and it would also refuse a name at which no file exists yet, where nothing can be lost. The kit already has the right reader: `SmfFiles::OPENSMF` with mode `'r'` reads a file's header through bounds-checked code, refuses anything that is not a regular file, and returns -1 on failure. Reading the first four bytes by hand would repeat part of that, and I would have to take care of pipes and devices myself.

A failed open needs a closer look, because -1 does not always mean that the file is something else. `lastProblem` separates the reasons. `Format`, `Division` and `NoTrack` describe a file that begins as a MIDI file but cannot be loaded, and such a file may still be worth repairing, so `isMidiFile` counts these three as MIDI files. The other reasons, such as `NotFound`, `NotRegular`, `NoAccess` and `NotSmf`, give false. In those cases the save goes ahead and reports its own trouble, if it has any. A file whose header is cut short falls under `NotSmf`, and I accept that, because little of a song can be left in it.

The refusal goes through `usageError`, not through `printError` with `kExitFailure`. The function's own rule is that wrong values end through `usageError` and failures with files through `kExitFailure`. Here no file operation has failed; the value of `-o` is wrong, and the usage line with its `ROLL.png` placeholder is just what the user needs to see. I keep the message free of the path, in line with the neighbouring messages.

The check belongs after the bar-order test and before `readMidiScore`. Placed there, it costs nothing when a number is already wrong, and it stops the command before a long song is read for nothing. It also gives a good answer when the two names are swapped: for `quavette roll new.png -o song.mid` with no `new.png` present, the user hears about `-o` first and not about a missing input. One consequence is that an unloadable MIDI file named on both sides now ends with exit status 2, where today the read fails first and gives `kExitFailure`.

For the example above, the new lines open `song.mid`, get a track count of at least 0, close the handle and return true. The command then prints `-o names a MIDI file, which the picture would replace` with the usage, returns 2, and leaves the song as it was. For `quavette roll song.mid -o roll.png` with a picture from an earlier run in place, the open probably fails with `NotSmf`, since a PNG has no `MThd` chunk. `isMidiFile` then returns false and the picture is drawn again as today.

The comment above `rollCommand` has to change as well. It promises that a usage error is reported without reading or writing a file, and that stops being true once the header of the output is looked at. The promise that still holds is that the song is not read and nothing is written. The comment at the top of the file and the help text of `-o` should state the rule too, so that a user can learn it from `--help` before running into it.

A test should pin down that `roll` with the same valid MIDI file on both sides returns 2 and leaves the file's bytes unchanged, and that a second MIDI file as output is refused in the same way. A third case should use an output file with a valid `MThd` header but a format above 2, because it covers the `lastProblem` branch. Two cases must still return 0: an output path where no file exists, and one that holds an earlier PNG. The help line keeps its old wording at the start, so a check for `the picture to write` still finds it.

@@ -1,5 +1,6 @@
 // quavette roll: the piano roll of a Standard MIDI File as a PNG picture, the
-// track that Open MIDI loads, time across in bars and beats, pitch up.
+// track that Open MIDI loads, time across in bars and beats, pitch up. The
+// picture is not written over an existing MIDI file, be it the input or another.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "app/commands.hpp"
 #include "app/roll_output.hpp"
+#include "kit/smf.hpp"
 #include "view/score.hpp"
 
 namespace quavette::app {
@@ -20,7 +22,10 @@
 
 constexpr std::string_view kRollOperands[] = {"FILE.mid"};
 constexpr Option kRollOptions[] = {
-    {.name = "-o", .value = "ROLL.png", .required = true, .help = "the picture to write"},
+    {.name = "-o",
+     .value = "ROLL.png",
+     .required = true,
+     .help = "the picture to write (an existing MIDI file is refused)"},
     {.name = "--width",
      .value = "PX",
      .help = "the picture's width in pixels, 200 to 16384 (1200 by default)"},
@@ -43,6 +48,25 @@
   return true;
 }
 
+// Whether path holds an existing Standard MIDI File, which the picture must not replace. The
+// content decides, not the name: the input is recognised under any spelling of its path or through
+// a link, and so is a song without the usual ending.
+bool isMidiFile(const std::string& path) {
+  kit::SmfFiles files;
+  kit::SmfHandle handle = 0;
+  std::uint16_t format = 0;
+  if (files.OPENSMF(&handle, path.c_str(), &format, 'r') >= 0) {
+    files.CLOSESMF(&handle);
+    return true;
+  }
+  // These three mean that the file begins as a MIDI file but cannot be loaded. Its owner may still
+  // want to repair it, so it counts. Every other reason (no such file, not a regular file, no
+  // permission, other content) is left to saveRoll, which reports what stops it from writing.
+  const kit::SmfProblem problem = files.lastProblem();
+  return problem == kit::SmfProblem::Format || problem == kit::SmfProblem::Division ||
+         problem == kit::SmfProblem::NoTrack;
+}
+
 }  // namespace
 
 constexpr Syntax kRollSyntax = {
@@ -57,8 +81,9 @@
 };
 
 // Checks the options completely before the input is opened, so a usage error is reported without
-// reading or writing a file. Wrong values end through usageError, failures with files through
-// kExitFailure.
+// reading the song or writing a file; only a file that already lies at the output path is looked
+// into, to see whether it is a MIDI file. Wrong values end through usageError, failures with files
+// through kExitFailure.
 int rollCommand(int argc, char** argv) {
   int status = 0;
   const auto parsed = parseArguments(kRollSyntax, argc, argv, status);
@@ -92,6 +117,11 @@
   if (options.fromBar != 0 && options.toBar != 0 && options.toBar < options.fromBar) {
     return usageError(kRollSyntax, "--to names a bar before --from");
   }
+  // "quavette offline" takes a MIDI file after -o, so a song is easily named here by mistake. The
+  // usage that follows the message shows that a picture is meant.
+  if (isMidiFile(output)) {
+    return usageError(kRollSyntax, "-o names a MIDI file, which the picture would replace");
+  }
   view::Score score;
   std::string problem;
   if (!readMidiScore(input, score, problem)) {
